The tests for a text element's textor mostly cover a well-behaved host. The check that line breaks are refused without a host runs when that host already refuses them, so it proves little. The tab option is never checked. Also untested are an attached host with no attributes of its own, a host that is attached again, text that starts or ends with a line break, and text that outlives its host or moves to another. Please cover these cases, plus variant word classes beyond a letter and a space, without changing the program or weakening any existing check.

The first test binds a TSchemeTextor to a TFakeHost, changes the host's public fields and checks that the textor's answers follow. That design is right, because the textor has almost no state of its own and most of its answers come from the host. The weakness is in the order of the steps and in the fields that no check reads. Some checks pass for a reason other than the one their comment gives.

The clearest case is the end of that test. The comment says that with no host the width falls to 0 and line breaks are refused. By then, host.MultiLine has been set to false for the inline margins check, and nothing sets it back. TextorAcceptsLineBreaks would therefore answer false even if the host were still bound. The width check does show a change, since 200 - 7 - 5 gives 188 with the host and 0 is expected without it, but the line break check shows nothing.

host.Attached has the same problem. It goes to false halfway through and stays there, so a check of ContentOrigin or DefaultTextAttributes after SetHost(nullptr) would also see the values that an unattached host gives. To make the loss of the host the only cause, the host has to be attached, hold the mono attributes, and accept line breaks and tabs just before it is removed. Each expected value then differs from what the host would have given.

With concrete values, under the present lines AcceptsLineBreaks is false before SetHost(nullptr) and false after it. Under the new order, MultiLine is true again, so the bound host would give true and the detached textor must give false. DefaultTextAttributes likewise has to move from mono to SharedDefaultRichTextAttributes(), and ContentOrigin from (7, 1) to (0, 0).

Next come the answers that a host can give and that no check covers. TextorTextAttributes may return none while the element is attached, and the interface promises the shared default in that case. At present the shared default is only checked with a bound host that is not attached and with no host at all. I attach the host again, confirm that mono and the origin (7, 1) come back, and then set Attributes to nullptr while it stays attached. This separates the two reasons for the default. A short comment on the Attributes field says what none means there.

The Tabs field exists in the fake host, but no check depends on it. I check AcceptsTabs with the field false and then true, next to the AcceptsLineBreaks checks for both values of MultiLine. Changing the field on a bound textor also shows that the option is read at the time of the call and is not kept from the constructor.

For word classes, the single variant check says that 'a' and ' ' are separate. A rule that separated any two different characters would pass it too. SameWordClassVariant is documented as going on only when both codes are word characters or both are not, and word characters are letters, digits and the underscore. So 'a' with '_' must be one class, and '.' with ' ' must be one class. The code -1, which an inline element reports, is not a word character, so it belongs with ' ' and not with 'a'. After the host is gone, 'a' and ' ' must count as one class again although host.Variant is still true.

The layout test inserts three paragraphs that all hold text. Empty paragraphs are the edge case, because a layout could skip them and the host would then miss its TextorPrepareParagraph call. Inserting "\r\none\r\n" into an empty text should give three paragraphs, of which the first and the last have length 0. I expect prepared to be 3 and the log to be "begin;laid out;end;changed;", the same single pass as for a text without empty paragraphs. Inserting "x" at the end afterwards should then prepare only the last paragraph.

The last gap is what happens to a host after the textor leaves it. SetHost is documented as the call that detaches the text before the element goes, so a later call to the old host would reach a destroyed object in the program. In the test both fake hosts stay alive, so a wrong call shows up in the log or in prepared and does not crash. I insert "one" under the first host, clear its records, detach, insert "two", and expect the first host's log to be empty and its prepared to be 0.

Binding the same text to a second host completes that case. I give the second host a width of 90 and a padding of (2, 3, 4, 6). The expected width is 84 and the origin is (2, 3). All four padding values differ, so a mix-up of top and bottom would be noticed, which the default padding with 1 for both cannot show. Appending "!" must log the usual sequence on the second host with one prepared paragraph, leave the first host untouched, and leave the text as "onetwo!".

I leave out two tempting cases. One is a text width smaller than the padding: the base class treats 0 or less as no wrapping, but whether the result is clamped still has to be checked, and a test should not fix a value by guesswork. The other is inserting line breaks under a host that refuses them. The text probably stays in one paragraph, but what replaces the breaks is a matter for the base textor's own tests.

I considered putting everything into new tests and leaving the first one alone. That would keep a check whose comment claims more than it proves, so I strengthen the end of that test where it stands and extend its comment to the new expectations. Empty paragraphs and the change of host get tests of their own, because they need a fresh log. I compare the final text through toStdString, so that a failure prints readable characters. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Textor of a text element: what it takes from its host and when it tells it.
+// The Textor of a text element: what it takes from its host, when it tells it, and what it does
+// once the host is gone.
 #include "editor/textor/textor_scheme.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   void TextorLaidOut() override { log += "laid out;"; }
 
   bool Attached = true;
+  // None: the element has no text attributes of its own, even while attached.
   TTextAttributes *Attributes = nullptr;
   int TextWidth = 200;
   QMargins Padding{7, 1, 5, 1};
@@ -58,20 +60,46 @@
   // The content origin is the left and top padding (7,1), but only while the host reports itself
   // attached.
   EXPECT_EQ(textor.ContentOrigin(), QPoint(7, 1));
+  // The options are asked of the host at each call, not kept from the constructor.
+  EXPECT_FALSE(textor.AcceptsTabs());
+  host.Tabs = true;
+  EXPECT_TRUE(textor.AcceptsTabs());
+  EXPECT_TRUE(textor.AcceptsLineBreaks());
   host.MultiLine = false;
+  EXPECT_FALSE(textor.AcceptsLineBreaks());
   EXPECT_EQ(textor.GetInlineMargins(), QMargins(1, 0, 1, 0));
   host.Attached = false;
   EXPECT_EQ(textor.DefaultTextAttributes(), SharedDefaultRichTextAttributes());
   EXPECT_EQ(textor.ContentOrigin(), QPoint(0, 0));
+  // Once attached again, the host's own values come back; an attached host without attributes
+  // gets the shared default.
+  host.Attached = true;
+  EXPECT_EQ(textor.DefaultTextAttributes(), mono.get());
+  EXPECT_EQ(textor.ContentOrigin(), QPoint(7, 1));
+  host.Attributes = nullptr;
+  EXPECT_EQ(textor.DefaultTextAttributes(), SharedDefaultRichTextAttributes());
   // With the host's default word classes 'a' and ' ' count as one class; switching the host to
   // variant classes separates them.
   EXPECT_TRUE(textor.SameWordClass('a', ' '));
   host.Variant = true;
   EXPECT_FALSE(textor.SameWordClass('a', ' '));
-  // With no host, the width falls to 0 and line breaks are refused.
+  // Word characters are one variant class and all other codes the other one, also the -1 of an
+  // inline element.
+  EXPECT_TRUE(textor.SameWordClass('a', '_'));
+  EXPECT_TRUE(textor.SameWordClass('.', ' '));
+  EXPECT_TRUE(textor.SameWordClass(-1, ' '));
+  EXPECT_FALSE(textor.SameWordClass(-1, 'a'));
+  // With no host, the width falls to 0, line breaks and tabs are refused, and the defaults are
+  // back. The host would answer otherwise in every case, so only its absence explains the values.
+  host.Attributes = mono;
+  host.MultiLine = true;
   textor.SetHost(nullptr);
   EXPECT_EQ(textor.AvailableWidth(), 0);
   EXPECT_FALSE(textor.AcceptsLineBreaks());
+  EXPECT_FALSE(textor.AcceptsTabs());
+  EXPECT_EQ(textor.DefaultTextAttributes(), SharedDefaultRichTextAttributes());
+  EXPECT_EQ(textor.ContentOrigin(), QPoint(0, 0));
+  EXPECT_TRUE(textor.SameWordClass('a', ' '));
 }
 
 // A text element's text is rich: new runs and paragraphs get the rich attribute classes.
@@ -84,6 +112,22 @@
   std::unique_ptr<TParagraphAttributes> paragraph(textor.ParagraphAttributesClass());
   EXPECT_NE(dynamic_cast<TRichTextAttributes *>(text.get()), nullptr);
   EXPECT_NE(dynamic_cast<TRichParagraphAttributes *>(paragraph.get()), nullptr);
+}
+
+// A line break at either end of the text leaves an empty paragraph, prepared like any other.
+TEST(SchemeTextor, PreparesEmptyParagraphs) {
+  TFakeHost host;
+  TSchemeTextor textor(&host);
+  host.log.clear();
+  textor.InsertText(textor.End(), QStringLiteral("\r\none\r\n"));
+  EXPECT_EQ(host.log, "begin;laid out;end;changed;");
+  EXPECT_EQ(host.prepared, 3);
+  EXPECT_EQ(textor.ParagraphCount(), 3);
+  EXPECT_EQ(textor.FirstParagraph->Length(), 0);
+  EXPECT_EQ(textor.LastParagraph->Length(), 0);
+  host.prepared = 0;
+  textor.InsertText(textor.End(), QStringLiteral("x"));
+  EXPECT_EQ(host.prepared, 1);
 }
 
 TEST(SchemeTextor, LaysOutAndFitsInsideTheHostsBracket) {
@@ -103,5 +147,29 @@
   EXPECT_EQ(host.prepared, 1);
 }
 
+// An element detaches its text before it goes: the text lives on and no longer calls it.
+TEST(SchemeTextor, CallsOnlyTheHostItIsBoundTo) {
+  TFakeHost first;
+  TFakeHost second;
+  second.TextWidth = 90;
+  second.Padding = QMargins(2, 3, 4, 6);
+  TSchemeTextor textor(&first);
+  textor.InsertText(textor.End(), QStringLiteral("one"));
+  first.log.clear();
+  first.prepared = 0;
+  textor.SetHost(nullptr);
+  textor.InsertText(textor.End(), QStringLiteral("two"));
+  textor.SetHost(&second);
+  EXPECT_EQ(textor.AvailableWidth(), 90 - 2 - 4);
+  EXPECT_EQ(textor.ContentOrigin(), QPoint(2, 3));
+  textor.InsertText(textor.End(), QStringLiteral("!"));
+  EXPECT_EQ(second.log, "begin;laid out;end;changed;");
+  EXPECT_EQ(second.prepared, 1);
+  // Neither the change without a host nor the one under the second host reached the first.
+  EXPECT_EQ(first.log, "");
+  EXPECT_EQ(first.prepared, 0);
+  EXPECT_EQ(textor.GetText().toStdString(), "onetwo!");
+}
+
 }  // namespace
 }  // namespace corvina
